When a removal succeeds but a folder the setup made is still there, for instance because the user keeps recovered pictures in it, RunUninstall returns an outcome that looks exactly like one where everything went. The user is not told that a folder remains, where it is, or why. Such a removal should still count as successful, but its outcome should carry a note giving the path of what stayed and the system's reason. A folder that stays only because it contains another one already named should not be mentioned separately. When every listed folder goes, the note stays empty.

At the end of RunUninstall, the folder pass goes through remove_where, which stores the first failure in outcome. The next statement is `return {}`, so that failure is thrown away and the caller gets a default SetupOutcome. Ignoring the failure is deliberate, because the comment on the return says that a folder which is not empty stays with what the user keeps in it. The trouble is that the information is lost together with the failure. A removal that leaves a folder behind and one that leaves nothing give identical results.

SetupOutcome already has a field for this case. Its note member is described as something done but with something the user should know, and it is separate from ok, path and reason. Filling it keeps the result a success, so callers that test only ok get the same answer as before. Returning a failure instead would be wrong, since the user's own files are meant to survive and running the removal again would not help.

I could keep remove_where for the folders and afterwards look at which entries of gone are still false. That would give the paths but not the reasons, because only the first failure is kept in outcome. The reason matters, since a folder may stay because it holds files, but also because access was denied or because some program is using it. A fixed text saying that the folder is not empty would then be false. So the folders get their own function, RemoveFolders, which asks LastError right after the failed removal of each folder that it records. It still walks the list in reverse and still tries each folder entry, so the set of folders removed does not change.

Nested folders need some care. If the inner folder stays, the folder around it cannot be empty and its removal fails too. Listing both would repeat one fact and might suggest that there are two things to look at. Because the walk starts with the folder made last, the inner one is normally met first, and an outer folder is left out of the note when one already recorded lies within it. IsWithin appends a backslash to both paths before comparing, so C:\Apps2 does not count as lying within C:\Apps. The same comparison is true for two equal paths, so a folder that install.log names twice is reported once.

Take a destination of C:\Apps\Tol\ where the setup made both C:\Apps and C:\Apps\Tol, and the user has a picture in C:\Apps\Tol. Today both removals fail, and the caller receives ok true with an empty note. With the new code ok is still true, and the note reads "This folder was left in place:", followed on the next line by C:\Apps\Tol with the system's reason in parentheses. C:\Apps is tried as well and fails, but it is not mentioned.

Now suppose C:\Apps\Tol is empty, but some other program has put a folder of its own into C:\Apps. The inner folder goes and C:\Apps stays. The present code again returns an empty note, while the new code names C:\Apps, because no recorded folder explains why it stays. If a second, unrelated folder stays too, such as one in the Start menu, the first line becomes "These folders were left in place:" and each path gets a line of its own.

When this point is reached, outcome should still be in its default state, because the earlier failure paths return before it. I can therefore set note on it and return it. Whether the setup's window shows the note after a removal, as opposed to after an installation, still has to be checked. The outcome carries the text either way.

Tests should pin down four cases: a clean removal has an empty note, a file left in the destination gives ok true and a note with that path, its parent folder is not listed on a line of its own, and a parent that stays after the inner folder has gone is named. A fifth case with two separate folders staying would cover the plural wording.

@@ -5,7 +5,8 @@
  * program-list entry, and install.log last. RunInstall does them in order and, on a failure,
  * undoes the steps done in reverse. FormatLog and ParseLog write and read the same "word<TAB>path"
  * lines, and RunUninstall keeps only the lines that name a path this setup makes before removing
- * anything.
+ * anything. A folder that cannot be removed, mostly because the user keeps something in it, is no
+ * failure; the outcome's note names it.
  */
 #include "companions/setup/setup_plan.h"
 
@@ -66,6 +67,12 @@
 std::string ParentOf(const std::string& path) {
     const size_t last = path.find_last_of('\\');
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// True for `folder` itself and for everything below it; "C:\\Apps2" is not within "C:\\Apps". Letter case counts, so
+// both must be in the setup's own spelling.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return (path + "\\").rfind(folder + "\\", 0) == 0;
 }
 
 // Every folder name must be made as it is written: Windows makes C:\Apps\Tol. as C:\Apps\Tol, while the log, the
@@ -376,6 +383,37 @@
 
 namespace {
 
+struct StayingFolder {
+    std::string path;
+    std::string reason;
+};
+
+// Removes the listed folders, the last made first and each only when it is empty, and returns those that stay. A
+// folder around one that stays cannot go either, so it is tried but not returned.
+std::vector<StayingFolder> RemoveFolders(SetupMachine& machine, const std::vector<SetupStep>& listed) {
+    std::vector<StayingFolder> staying;
+    for (auto step = listed.rbegin(); step != listed.rend(); ++step) {
+        if (step->kind != SetupStepKind::Folder || Remove(machine, *step))
+            continue;
+        const bool explained = std::any_of(staying.begin(), staying.end(), [&](const StayingFolder& inner) {
+            return IsWithin(inner.path, step->path);
+        });
+        if (!explained)
+            staying.push_back({step->path, machine.LastError().reason});
+    }
+    return staying;
+}
+
+// The note for the user, one line for each folder; empty when no folder stays.
+std::string StayingNote(const std::vector<StayingFolder>& staying) {
+    if (staying.empty())
+        return std::string();
+    std::string text = staying.size() == 1 ? "This folder was left in place:" : "These folders were left in place:";
+    for (const StayingFolder& folder : staying)
+        text += "\n" + folder.path + " (" + folder.reason + ")";
+    return text;
+}
+
 // A folder the removal may take away when it is empty: not a drive's root, nor a network share's.
 bool BelowRoot(const std::string& folder) {
     // A network path needs four backslashes: "\\\\srv\\share\\Tol" is below the share,
@@ -505,10 +543,9 @@
         outcome.left_listed = true;
         return outcome;
     }
-    // Folders are removed deepest first; whatever failure this records is dropped by the return
-    // below.
-    remove_where([](const SetupStep& step) { return step.kind == SetupStepKind::Folder; }, false);
-    return {};  // a folder that is not empty stays, with what the user keeps in it: no failure
+    // A folder that is not empty stays, with what the user keeps in it: worth a note, but no failure.
+    outcome.note = StayingNote(RemoveFolders(machine, listed));
+    return outcome;
 }
 
 std::string DescribeFailure(const SetupOutcome& outcome, bool uninstalling) {
